The scene view wiring tests say that the slot's holder reaches the view made last, yet no case has two views alive at once, so a holder stuck on an older view would pass. It is also untested that the holder has no point of view once its view is gone. The call to look through a headless scene's camera claims to have no effect, but the test checks nothing after it. Please cover these three points, so that a wiring mistake in zoom or camera reset shows up here. Keep the present checks.

The comment at the top of these tests promises that the slot's holder reaches the view made last. Both tests build one `EditProject`, one `HeadlessSpaceMonitor`, one `StudioModel` and one view, and then work on that view. With a single view alive, "made last" and "made first" are the same thing, so the promise is stated but not tested.

The holder matters because the shell reaches the main 3D view through it, both for zooming and for asking where the view looks from. `ShellViewHolder` is documented as holding the view weakly and as returning no position without one. If a replaced view stayed in the holder, zoom would act on a camera that nobody sees. If the holder kept a plain pointer to a destroyed view, asking it for the point of view would read freed memory. Both faults deserve a case of their own.

The third gap is at the end of the orbit test. It calls `lookThroughSceneCamera(headless)` with a comment that promises no effect and no crash, but no statement follows the call. A crash would be noticed, but a camera that jumped back to the real scene's place would not. The view is still alive at that point, so I can observe the missing effect: turn the camera, remember the holder's point of view, make the call and compare.

Telling two views apart needs some care. Two views over the same model's scene would both look through that scene's `cameraNode`, so the holder would report the same position whichever view it held. Each view therefore needs its own scene, and hence its own studio model. That means two complete setups in one test. The setup is already written out in both existing tests, and copying it twice more would bury the new checks.

I therefore put the setup into a small struct, `StudioSceneView`, which owns the project, the monitor, the model and the view. Its accessors `shown()` and `scene()` do the casts that the tests now do inline. The member order follows the present declaration order, so the view is still destroyed before the model and the model before the monitor and the project. A gtest fixture class would give me only one setup per test, whereas a plain struct can be instantiated twice. `wireSceneView()` stays in the tests, because it has to run before the struct's constructor calls `sceneViewSlot.make`.

The constructor takes the view's props, since the first test passes an `onPick` callback and the others need none. It cannot use a fatal gtest assertion, so the check that the factory returned a view stays in the tests, as `ASSERT_TRUE(studio.view)` ahead of the first call to `shown()`. The orbit test gains this check, which it lacks today. Short local references named `edit` and `model` let the rest of each body read as it does now.

In the new test both cameras start at `kSceneCameraHome`, which is (-3.6, 2.8, -6.2). I turn the first view by 0.5 rad about the vertical. Its horizontal distance from the origin is about 7.17, so its eye moves by roughly 3.5 units. A holder that follows the last view still reports exactly the home position, while one stuck on the first view reports the turned place and fails. Under the present tests such a stuck holder would pass whenever the only view alive is also the one it picked up. Turning the last view by the same angle must then move the reported position away from home, which shows that the holder is live and does not merely return a constant.

The order of destruction matters too. I destroy the older view first and expect the reported position to stay where it was, because losing a view that the holder has already let go must not clear it. Then I destroy the last view and expect no position. I avoid the opposite order, because it would ask whether the holder falls back to an older view that is still alive, and the interface does not settle that clearly enough for a test to fix it. With both views gone, I also call `lookThroughSceneCamera` on the last scene, which is still alive. The function is documented to act on the main view while it lives, so this call must be harmless and the holder must stay empty.

For the headless case I turn the camera after the loop has ended and assert that the result exists and differs from `cases[1].eye`, the place of the last case. Without that precondition the comparison after the call could pass trivially, because a wrongly reset camera would land on the position it already had. I use `orbit(0.5, 0)` rather than a drag here and in the new test, since a drag that is released while moving leaves inertia behind, and these checks are not about inertia.

Exact equality is safe in these comparisons. The home position is compared for a camera that has not been turned, and the other comparisons set a reported position against an earlier report from the same camera. I leave zoom itself alone: its distance limits and timing belong to the holder's own tests. The header comment gains the words "while that view lives", so that it matches what is now checked.

@@ -1,7 +1,7 @@
 // The main window's 3D view as the composition root hands it out: the factory
 // makes the editable view only over the program's real scene, the slot's holder
-// reaches the view made last, and the scene's motion preview keeps its state in
-// the project's own pattern store.
+// reaches the view made last while that view lives, and the scene's motion
+// preview keeps its state in the project's own pattern store.
 #include "app/headless_scene.h"
 #include "app/scene_view_slot.h"
 #include "app/studio_model.h"
@@ -19,6 +19,19 @@
 
 namespace {
 
+// A project, its studio model and the view the slot makes over the model's scene.
+struct StudioSceneView {
+  explicit StudioSceneView(const TALVENSceneViewProps& props = {})
+      : view(sceneViewSlot.make(model->talven(), props, nullptr)) {}
+  auto& shown() { return dynamic_cast<scene3d::TALVENSceneView&>(*view).view(); }
+  auto& scene() { return static_cast<scene3d::TALVENScene&>(model->talven()); }
+
+  EditProject edit{makeDetachedEditContext()};
+  HeadlessSpaceMonitor hub;
+  std::unique_ptr<StudioModel> model = makeStudioModel(edit.context(), hub);
+  std::unique_ptr<ShellSceneView> view;
+};
+
 TEST(SceneViewWiring, TheFactoryViewsTheProgramsSceneAndItsPreviewSharesTheProjectsStore) {
   wireSceneView();
   ASSERT_TRUE(sceneViewSlot.make);
@@ -26,16 +39,14 @@
   HeadlessScene headless;
   EXPECT_EQ(sceneViewSlot.make(headless, {}, nullptr), nullptr);
 
-  EditProject edit(makeDetachedEditContext());
-  HeadlessSpaceMonitor hub;
-  std::unique_ptr<StudioModel> model = makeStudioModel(edit.context(), hub);
   std::string picked;
   TALVENSceneViewProps props;
   props.onPick = [&picked](const std::string& id) { picked = id; };
-  std::unique_ptr<ShellSceneView> view(sceneViewSlot.make(model->talven(), props, nullptr));
-  ASSERT_TRUE(view);
-  auto& shown = dynamic_cast<scene3d::TALVENSceneView&>(*view).view();
-  auto& scene = static_cast<scene3d::TALVENScene&>(model->talven());
+  StudioSceneView studio(props);
+  ASSERT_TRUE(studio.view);
+  const EditProject& edit = studio.edit;
+  auto& shown = studio.shown();
+  auto& scene = studio.scene();
   EXPECT_EQ(shown.scene(), scene.scene);
   EXPECT_EQ(shown.pointOfView(), scene.cameraNode);
   shown.onPick("trk_1");
@@ -56,12 +67,11 @@
 // released turn does not carry it off again.
 TEST(SceneViewWiring, LookingThroughTheSceneCameraUndoesAnOrbit) {
   wireSceneView();
-  EditProject edit(makeDetachedEditContext());
-  HeadlessSpaceMonitor hub;
-  std::unique_ptr<StudioModel> model = makeStudioModel(edit.context(), hub);
-  std::unique_ptr<ShellSceneView> view(sceneViewSlot.make(model->talven(), {}, nullptr));
-  auto& shown = dynamic_cast<scene3d::TALVENSceneView&>(*view).view();
-  auto& scene = static_cast<scene3d::TALVENScene&>(model->talven());
+  StudioSceneView studio;
+  ASSERT_TRUE(studio.view);
+  const auto& model = studio.model;
+  auto& shown = studio.shown();
+  auto& scene = studio.scene();
   const struct {
     const char* name;
     std::optional<TALVENPosition> placed;  // by the toolbar's reset; none: the scene's own place
@@ -86,7 +96,33 @@
     EXPECT_NEAR(eye->z, c.eye.z, 1e-5);
   }
   HeadlessScene headless;
+  shown.cameraController().orbit(0.5, 0);
+  const auto turned = sceneViewSlot.holder->pointOfView();
+  ASSERT_TRUE(turned);
+  ASSERT_NE(*turned, cases[1].eye);
   lookThroughSceneCamera(headless);  // nothing to look through: no effect, no crash
+  EXPECT_EQ(sceneViewSlot.holder->pointOfView(), turned);
+}
+
+// Two projects' views at once: the holder follows the one made last, whatever
+// happens to the other, and has no point of view once that one is gone.
+TEST(SceneViewWiring, TheHolderReachesTheViewMadeLastWhileItLives) {
+  wireSceneView();
+  StudioSceneView first;
+  StudioSceneView last;
+  ASSERT_TRUE(first.view && last.view);
+  first.shown().cameraController().orbit(0.5, 0);
+  EXPECT_EQ(sceneViewSlot.holder->pointOfView(), kSceneCameraHome);
+  last.shown().cameraController().orbit(0.5, 0);
+  const auto turned = sceneViewSlot.holder->pointOfView();
+  ASSERT_TRUE(turned);
+  EXPECT_NE(*turned, kSceneCameraHome);
+  first.view.reset();
+  EXPECT_EQ(sceneViewSlot.holder->pointOfView(), turned);
+  last.view.reset();
+  EXPECT_FALSE(sceneViewSlot.holder->pointOfView());
+  lookThroughSceneCamera(last.scene());  // no view left: no crash
+  EXPECT_FALSE(sceneViewSlot.holder->pointOfView());
 }
 
 }  // namespace
